When a write of the settings file fails, for instance because another program holds the file for a moment, the choice lives only until the host closes: later successful saves leave it out, and choosing the same value again does nothing. Settings left beside the library by an earlier install fare no better. If copying them to the per-user folder fails, the next save starts a new file without them, key bindings included. Choices that could not be written should reach the file with the next successful save, re-choosing one should try again, and that save should bring over earlier settings it can then read and put them into use.

The setters all have the same shape: compare the new value with the member, return when they are equal, otherwise store the member and call `save` with one key. `save` reads the file, puts that one key into the text with `withIniValue`, and writes the result. When the read or the write fails, it calls `warnCannotWrite` and forgets the key. From then on the member and the file disagree, and nothing in the class knows it.

Take a file that cannot be written for a moment while the user turns wrapping on. `setWrap(true)` sets `m_wrap` to true, the write fails, and one warning is printed. A minute later the file is free again and `setTreeWidth(300)` succeeds. Under the present lines the file receives `TreeWidth=300` and nothing about `Wrap`, so the next start falls back to `false`. Calling `setWrap(true)` again does not help either, because `on == m_wrap` holds and the setter returns before `save`.

The copy in `locate` has a similar weakness. `copyFile` reports success as a bool, but the result is dropped. The condition for copying includes `!QFileInfo::exists(m_filePath)`, so the copy happens only while the per-user file does not exist. After a failed copy the first save finds the file missing, starts from empty text and creates a file with one key. On the next start that file exists, and the earlier settings are never considered again.

As a concrete case, suppose the earlier file holds `NextFile=F5` under `Shortcuts` and the copy fails once. The first `setTreeWidth(300)` then produces a file with just `TreeWidth=300` in the `General` group. The binding to F5 still sits beside the library, but no later start reads it. Hand-written key bindings are the most annoying thing to lose here, because the user typed them and cannot restore them with a click.

Both problems are one need: the process has to remember what the settings file still lacks until a write succeeds. I put that into a small class, `Backlog`, in the anonymous namespace. It holds the failed changes in the order they were made and the path of the earlier file whose copy failed. The natural home would be members of `Settings`, but that means changing its declaration for something no caller needs to see. The write probes are already replaced at process level, and `Settings` is a single instance, so state local to this source file fits. I use a function-local static so that it exists whenever the first `Settings` is constructed.

I considered writing all four values from the members on every save, which would need no memory of failures. That would undo a deliberate property. `save` reads the file afresh precisely so that edits made by hand while the host runs survive, and writing every member would overwrite a hand-edited `TreeWidth` whenever the user toggles wrapping. Remembering only the keys whose write failed keeps the overwriting as narrow as it can be.

In the new `save`, the change goes into the backlog first, and the text to write is the file content with every backlog entry applied through `withIniValue`. In the ordinary case the backlog holds exactly one entry, so the bytes written are the same as today. For the wrapping example, the failed call leaves `Wrap` with `true` in the backlog, the later call adds `TreeWidth` with `300`, and the successful write contains both. Only after `writeAtomically` succeeds is the backlog cleared.

A key appears in the backlog at most once, and a later value replaces the earlier one in place. If wrapping is turned on and off again while the file is unavailable, the entry ends as `false`, which is what the user last chose. The setters need one more condition: an equal value returns early only if its key is not in the backlog. Choosing the same value again then retries the write, while an unchanged value that is already stored still touches no file.

For the earlier install, `locate` now records `besideLibrary` when `copyFile` returns false. When `save` then finds the per-user file missing, it asks the backlog for the earlier settings and uses them as the starting text. The read goes through `readRegularFile` with `kMaxFileBytes`, the same limit that `save` applies to its own file. If the earlier file still cannot be read, or is too large, the result is empty and the save creates a fresh file as it does now. I do not hold the save back in that case, because an unreadable old file would then block every new choice.

If the per-user file exists by the time of the save, its content is the base and the earlier file is left alone. Somebody has made that file in the meantime, probably a second host process, and merging two files would be guesswork. Once a save succeeds, the remembered path is dropped too, so a user who deletes the settings file later gets a new one and not a surprise return of old settings.

Bringing the earlier settings over late leaves the members at their defaults while the file says something else. I therefore call `load` after such a save, and only then. In the F5 example, `shortcut("NextFile", "")` gives `F5` from that moment on, and a stored wrap or trim choice also becomes what the getters return. The layout code reads `Settings::instance().wrap()`, so a view may start wrapping after an unrelated change. I accept this because it is the user's own setting, and the alternative is a getter that contradicts the file until the next start. Whether an open viewer picks up key bindings at once still has to be checked. `setViewMode` passes `m_viewMode` by reference into `save`, but its text is converted before `load` can reset the member.

The remembered state must not leak from one location to another. `locate` clears the backlog right beside `m_filePath.clear()`, so relocating through `reinitializeForTesting` behaves like a fresh start, and a value that failed against one folder is never written into another. When `m_filePath` is empty, `save` still returns first, so nothing is recorded when there is no file to write to.

Some behaviour is worth stating plainly. Each failed save still prints exactly one warning with the same text, but re-choosing an unsaved value can now print another, since it really tries again. If the user edits `Wrap` by hand between a failed write and the next good one, the pending value wins, because it is the value in effect in the running host. Changes still pending when the host exits are lost, as now; writing from a static destructor in a plugin library is too fragile. The key names are now needed in `load`, in the setters' checks and in the `save` calls, so I make them constants with unchanged spelling. The comment on `save` in its header speaks of writing one key, and its wording deserves a follow-up there.

A test should put a folder at the settings path, call `setWrap(true)`, remove the folder, call `setTreeWidth(300)` and expect both values after a reload. A variant should call `setWrap(true)` a second time instead and find it stored. For the earlier install, a file beside the library that is larger than `kMaxFileBytes` makes the copy fail. Replacing it with a small one that binds `NextFile` and then saving any choice should yield the binding both at once and after a reload. A last case should leave the oversized file in place and expect a new file with just the changed key.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,6 +21,11 @@
 constexpr char kFileName[] = "quillmere.ini";
 constexpr char kGeneral[] = "General";
 constexpr char kShortcuts[] = "Shortcuts";
+// The keys of the General group.
+constexpr char kViewMode[] = "ViewMode";
+constexpr char kTrimContext[] = "TrimContext";
+constexpr char kWrap[] = "Wrap";
+constexpr char kTreeWidth[] = "TreeWidth";
 constexpr int kDefaultTreeWidth = 220;
 constexpr int kMinTreeWidth = 120;
 constexpr int kMaxTreeWidth = 500;
@@ -80,6 +86,74 @@
     return writeAtomically(to, bytes);
 }
 
+// What the settings file still has to receive: the choices whose write
+// failed, and the file of an earlier install whose copy failed. Kept for
+// the life of the process; locating the settings file again starts empty.
+class Backlog {
+public:
+    static Backlog& instance()
+    {
+        static Backlog backlog;
+        return backlog;
+    }
+
+    void clear()
+    {
+        m_changes.clear();
+        m_earlierFile.clear();
+    }
+
+    // Whether the latest choice for `key` has not reached the file.
+    bool holds(const char* key) const
+    {
+        return std::any_of(m_changes.cbegin(), m_changes.cend(),
+                           [key](const Change& change) { return change.key == key; });
+    }
+
+    // A later value for a key takes the place of the earlier one.
+    void add(const QByteArray& key, const QByteArray& value)
+    {
+        for (Change& change : m_changes) {
+            if (change.key == key) {
+                change.value = value;
+                return;
+            }
+        }
+        m_changes.append(Change{key, value});
+    }
+
+    // `content` with every waiting choice set in the General group.
+    QByteArray appliedTo(QByteArray content) const
+    {
+        for (const Change& change : m_changes)
+            content = withIniValue(content, QLatin1String(kGeneral), change.key, change.value);
+        return content;
+    }
+
+    void setEarlierFile(const QString& path) { m_earlierFile = path; }
+
+    // The text of the earlier install's file; empty when no copy is owed or
+    // the file still cannot be read.
+    QByteArray earlierSettings() const
+    {
+        QByteArray bytes;
+        if (m_earlierFile.isEmpty()
+            || platform::readRegularFile(m_earlierFile, kMaxFileBytes, &bytes)
+                != platform::ReadResult::Read)
+            return QByteArray();
+        return bytes;
+    }
+
+private:
+    struct Change {
+        QByteArray key;
+        QByteArray value;
+    };
+
+    QList<Change> m_changes;  // in the order the keys were first set
+    QString m_earlierFile;
+};
+
 QString sameFolderForm(const QString& folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
@@ -122,6 +196,8 @@
 void Settings::locate(const Locations& where)
 {
     m_filePath.clear();
+    // Choices that failed to reach one file are not meant for another.
+    Backlog::instance().clear();
     const QString& moduleDir = where.moduleDir;
     const QString& fallbackDir = where.fallbackDir;
     const QString besideLibrary =
@@ -140,10 +216,12 @@
     m_filePath = QDir(fallbackDir).filePath(QLatin1String(kFileName));
 
     // Settings kept beside the library by an earlier install move with the
-    // user, once. A failed copy leaves the defaults until the first save.
+    // user, once. A failed copy leaves the defaults until the first save,
+    // which tries again to bring the earlier settings over.
     if (!moduleDir.isEmpty() && sameFolderForm(moduleDir) != sameFolderForm(fallbackDir)
-        && QFileInfo::exists(besideLibrary) && !QFileInfo::exists(m_filePath))
-        copyFile(besideLibrary, m_filePath);
+        && QFileInfo::exists(besideLibrary) && !QFileInfo::exists(m_filePath)
+        && !copyFile(besideLibrary, m_filePath))
+        Backlog::instance().setEarlierFile(besideLibrary);
 }
 
 void Settings::load()
@@ -161,10 +239,10 @@
     QSettings ini(m_filePath, QSettings::IniFormat);
 
     ini.beginGroup(QLatin1String(kGeneral));
-    m_viewMode = ini.value(QStringLiteral("ViewMode")).toString();
-    m_trimContext = ini.value(QStringLiteral("TrimContext"), true).toBool();
-    m_wrap = ini.value(QStringLiteral("Wrap"), false).toBool();
-    m_treeWidth = ini.value(QStringLiteral("TreeWidth"), kDefaultTreeWidth).toInt();
+    m_viewMode = ini.value(QLatin1String(kViewMode)).toString();
+    m_trimContext = ini.value(QLatin1String(kTrimContext), true).toBool();
+    m_wrap = ini.value(QLatin1String(kWrap), false).toBool();
+    m_treeWidth = ini.value(QLatin1String(kTreeWidth), kDefaultTreeWidth).toInt();
     ini.endGroup();
 
     ini.beginGroup(QLatin1String(kShortcuts));
@@ -188,6 +266,11 @@
 {
     if (m_filePath.isEmpty())
         return;
+    // Unsaved until the file holds it: a choice that cannot be written now
+    // goes out with the next save that succeeds.
+    Backlog& backlog = Backlog::instance();
+    backlog.add(QByteArray(key), value.toUtf8());
+
     // Read afresh: bindings and other edits made by hand while the host runs
     // stay as the user wrote them.
     // Whatever is not a regular file (a pipe, a device, a folder) is never
@@ -198,10 +281,21 @@
         warnCannotWrite(m_filePath, kAccessError);
         return;
     }
-    const QByteArray updated =
-        withIniValue(content, QLatin1String(kGeneral), QByteArray(key), value.toUtf8());
-    if (!writeAtomically(m_filePath, updated))
+    // Only a missing file starts from the earlier install's settings; one
+    // that has appeared since the failed copy is kept as it is.
+    const QByteArray earlier =
+        read == platform::ReadResult::Missing ? backlog.earlierSettings() : QByteArray();
+    if (!earlier.isEmpty())
+        content = earlier;
+    if (!writeAtomically(m_filePath, backlog.appliedTo(content))) {
         warnCannotWrite(m_filePath, kAccessError);
+        return;
+    }
+    backlog.clear();
+    // The defaults stood in for the earlier settings until now; from here on
+    // the values in use are those of the file.
+    if (!earlier.isEmpty())
+        load();
 }
 
 QString Settings::shortcut(const char* name, const char* defaultKeys) const
@@ -215,10 +309,10 @@
     const QString stored = mode == QLatin1String("split") || mode == QLatin1String("unified")
         ? mode
         : QString();
-    if (stored == m_viewMode)
+    if (stored == m_viewMode && !Backlog::instance().holds(kViewMode))
         return;
     m_viewMode = stored;
-    save("ViewMode", m_viewMode);
+    save(kViewMode, m_viewMode);
 }
 
 ViewMode Settings::preferredMode() const
@@ -233,27 +327,27 @@
 
 void Settings::setTrimContext(bool on)
 {
-    if (on == m_trimContext)
+    if (on == m_trimContext && !Backlog::instance().holds(kTrimContext))
         return;
     m_trimContext = on;
-    save("TrimContext", on ? QStringLiteral("true") : QStringLiteral("false"));
+    save(kTrimContext, on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void Settings::setWrap(bool on)
 {
-    if (on == m_wrap)
+    if (on == m_wrap && !Backlog::instance().holds(kWrap))
         return;
     m_wrap = on;
-    save("Wrap", on ? QStringLiteral("true") : QStringLiteral("false"));
+    save(kWrap, on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void Settings::setTreeWidth(int width)
 {
     const int clamped = std::clamp(width, kMinTreeWidth, kMaxTreeWidth);
-    if (clamped == m_treeWidth)
+    if (clamped == m_treeWidth && !Backlog::instance().holds(kTreeWidth))
         return;
     m_treeWidth = clamped;
-    save("TreeWidth", QString::number(clamped));
+    save(kTreeWidth, QString::number(clamped));
 }
 
 }  // namespace patch
